The three gradient measures assume that the caller keeps right + distance below width. When a rectangle reaches the right edge, samples are compared with the start of the next line, which inflates the score. Let such rectangles be measured using only columns whose right neighbour is on the same line, with unchanged results for rectangles that already fit.

The kernels sum the absolute differences between each sample and its neighbours `distance` columns to the right and `distance` rows below. `EqualityRect` places a pixel at y * pitch + x * bytes_per_pixel, with no gap between lines, so a column index of `width` or more lands on the next line. Today `equality_rect` copies `right` through as given. A caller who asks for the full width therefore gets differences between the end of one line and the start of the next, which say nothing about sharpness.

I want to handle this in `equality_rect`, because it already receives `right`, `distance` and `width`. The kernels have a portable and a NEON version that are checked against each other, and a limit inside the sum would have to be written the same way in both. Adjusting the rectangle before the kernel call leaves them alone. The RAW10 block extractor already pulls its far edges in for the same reason, so the library has a precedent. The cost is that a column without a right neighbour also loses its lower difference, which I accept because every measured sample then contributes both differences.

Take `width` 4, one byte per pixel, `distance` 1, `top` and `bottom` 0, `left` 0 and `right` 3, with two lines that both hold 10, 20, 30, 40. The lower differences are 0. The right differences are 10, 10, 10 and then 30, because 40 is compared with the 10 that starts the next line, so the present sum is 60. With the limit, the last column is 4 - 1 - 1 = 2 and the sum is 30. Passing `right` 2 gives 30 both before and after.

The limit has to be computed in 64 bits, since `width` is unsigned and the result can be negative. With `width` 4 and `distance` 5 it is -2, which is below any `left`, so the rectangle is empty and the measure should be 0. The bottom edge remains the caller's responsibility, because `equality_rect` receives no height. Tests should pin down the 60 to 30 example, a rectangle whose `right` equals the limit exactly, and the case where `distance` exceeds `width`, ideally through all three exported names.

@@ -47,17 +47,31 @@
 constexpr uint64_t kPlaneBytesPerPixel = 1;
 constexpr uint64_t kYuyvBytesPerPixel = 2;
 
-// Packs the arguments into the rectangle in order; left stays unsigned and right stays signed.
+// The last column to measure: `right`, pulled in where needed so that the neighbour `distance`
+// columns to the right is still on the same line. For example, width = 4 and distance = 1 give at
+// most column 2. The result is negative when distance >= width, which makes the rectangle empty.
+int64_t last_column(int32_t right, int32_t distance, uint32_t width) {
+  const int64_t limit = static_cast<int64_t>(width) - 1 - distance;
+  return right < limit ? right : limit;
+}
+
+// Packs the arguments into the rectangle in order; left stays unsigned, and right stays signed
+// and is limited by last_column.
 EqualityRect equality_rect(const uint8_t *frame, int32_t top, int32_t bottom,
                            uint32_t left, int32_t right, int32_t distance,
                            uint32_t width, uint64_t bytes_per_pixel) {
-  return {frame, top, bottom, left, right, distance, width, bytes_per_pixel};
+  return {frame, top, bottom, left, last_column(right, distance, width),
+          distance, width, bytes_per_pixel};
 }
 
 }  // namespace
 }  // namespace qlis
 
 extern "C" {
+
+// In all three functions `right` may reach the end of the line: columns without a neighbour
+// `distance` columns to the right on the same line are left out of the sum. The caller still
+// keeps bottom + distance on the frame.
 
 // The plane is read at one byte per pixel. The unsigned sum is returned as int32, so a sum above
 // INT32_MAX comes back negative.
